The row check is only tested on patterns built without the transposed flag, so a mix-up of stored and logical sizes in it would go unnoticed. Cover transposed patterns too, including one created from its sizes alone and filled by its builder.

The row check loop constructs each case as `SparsityPattern p(2, 3, c.starts, c.columns)`, so the transposed flag keeps its default of false. For such a pattern the stored and logical sizes are the same, and `isWellFormed` gives the same answer whichever pair it reads. The class promises the stored sizes: `storedRows() + 1` row starts, and column indexes below `storedCols()`. That promise only becomes testable when the flag is set on a pattern that is not square.

The simplest way to get there is to run each existing case with both flag values. The expected result stays `c.ok`, because the flag changes the logical view and not the stored arrays. A separate table for transposed patterns would repeat the same data and could drift from the first. The failure message should say when the flag is set, since `c.name` alone would no longer identify the failing run.

Builders that start from an empty pattern deserve a case of their own, because the flag then goes through a different constructor. The existing builder test fills `{0, 1, 2}` and `{1, 0}`, and probably does so on a plain pattern. I want a stored 2 x 3 pattern with the flag set, filled with starts `{0, 2, 3}` and columns `{0, 2, 1}`. Its logical size is 3 x 2, and its coordinates should come back as rows `{0, 2, 1}` and columns `{0, 0, 1}`.

That input also shows what the check has to get right. With stored sizes, three row starts fit two rows and column 2 is below 3, so the pattern is well formed. A check that used the logical sizes would want four row starts and would reject column 2. Today's loop would not notice that mistake, while both new checks would. A malformed case such as "decreasing starts", with `{0, 2, 1}` and a single column, must still be rejected under either flag value.

@@ -54,6 +54,21 @@
   EXPECT_EQ(p->nonZeros(), 2);
 }
 
+// The builder fills stored rows whatever the flag says: two rows of columns 0 .. 2 here, although
+// the logical matrix is 3 x 2.
+TEST(SparsityPattern, TransposedEmptyPatternIsFilledByStoredRows) {
+  SmartPtr<SparsityPattern> p = new SparsityPattern(2, 3, true);
+  EXPECT_EQ(p->rows(), 3);
+  EXPECT_EQ(p->cols(), 2);
+  p->getRowStarts() = {0, 2, 3};
+  p->getColumns() = {0, 2, 1};
+  EXPECT_TRUE(p->isWellFormed());
+  std::vector<int> r(3), c(3);
+  p->getCoordinates(r.data(), c.data());
+  EXPECT_EQ(r, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(c, (std::vector<int>{0, 0, 1}));
+}
+
 TEST(SparsityPattern, BindElementsPointsEachEntryAtItsValue) {
   std::vector<double> values(6, 0.0);
   std::vector<double*> ptrs;
@@ -98,8 +113,11 @@
       {"decreasing starts", {0, 2, 1}, {0}, false},
   };
   for (const Case& c : cases) {
-    SparsityPattern p(2, 3, c.starts, c.columns);
-    EXPECT_EQ(p.isWellFormed(), c.ok) << c.name;
+    // The check reads the stored sizes, so the transposed flag must not change its answer.
+    for (bool transposed : {false, true}) {
+      SparsityPattern p(2, 3, c.starts, c.columns, transposed);
+      EXPECT_EQ(p.isWellFormed(), c.ok) << c.name << (transposed ? " (transposed)" : "");
+    }
   }
 }
 
